The monkey can be given a plan that says where its events start and where its drags end, but no test uses one. A mistake there would go unnoticed. Add a test that events from a plan with areas start in those areas, and that drags end in the area the plan names.

The tests import only Monkey and MonkeyEvent, so they say nothing about MonkeyPlan or MonkeyArea. Yet the Monkey constructor takes a plan as its second argument, and Monkey.h makes clear promises about it. An event starts in one of the areas, a drag ends in the area that dragTo names, and any share out of 100 left over by tapShare and dragShare goes to back keys. If dragTo were ignored and drags ended near their start, no present check would object, because kinds.size() would still be 3.

I want a plan whose outcome can be checked without knowing which numbers the generator draws. Two areas are enough: the left and right quarters of kVisible, each naming the other in dragTo. A pinned list of script lines, like the one for seed 1, would also catch a change, but it would not show which rule broke, and I would have to take its values from the program's output. I also leave freePlay() alone, since its shares are tuning that may well move.

For kVisible, which starts at x 0 and is 768 wide, the quarters cover x from 0 up to 192 and from 576 up to 768, over the full height. These values are exact in float, so rounding cannot push a point over an edge. The middle half belongs to no area, which gives the start check something to reject. A drag from 100 400 to 640 500 passes, while one from 100 400 to 300 500 fails because it stops short of the right quarter. Today neither would be judged against a plan at all.

With tapShare and dragShare both at 50, no back key may appear, so the test rejects one outright. The loop alone could pass if one area were never chosen or one kind never came up. I therefore collect the kinds seen from each side and expect both taps and drags on each. With equal weights and 2000 events from a fixed seed, that is safe to expect. Only the tests change, and the existing checks keep their meaning.

@@ -9,7 +9,9 @@
 #include "host/Monkey.h"
 
 using salon_host::Monkey;
+using salon_host::MonkeyArea;
 using salon_host::MonkeyEvent;
+using salon_host::MonkeyPlan;
 
 namespace {
 
@@ -68,3 +70,26 @@
         EXPECT_EQ(kinds.size(), 3u);
     }
 }
+
+TEST(MonkeyTest, APlanSaysWhereEventsStartAndDragsEnd) {
+    // The outer quarters of kVisible; a drag from either ends in the other.
+    const stage::Rect left{0, 96, 192, 960}, right{576, 96, 192, 960};
+    MonkeyPlan plan;
+    plan.areas = {MonkeyArea{{0, 0, 0.25f, 1}, 1, 1}, MonkeyArea{{0.75f, 0, 0.25f, 1}, 1, 0}};
+    plan.tapShare = 50;
+    plan.dragShare = 50;  // nothing left for back keys
+    Monkey m(42, plan);
+    std::set<MonkeyEvent::Kind> leftKinds, rightKinds;
+    for (int i = 0; i < 2000; ++i) {
+        MonkeyEvent e = m.next(kVisible);
+        ASSERT_TRUE(e.kind != MonkeyEvent::Kind::Back);
+        const bool fromLeft = inside(left, e.from);
+        ASSERT_TRUE(fromLeft || inside(right, e.from)) << e.scriptLine();
+        (fromLeft ? leftKinds : rightKinds).insert(e.kind);
+        if (e.kind == MonkeyEvent::Kind::Drag) {
+            ASSERT_TRUE(inside(fromLeft ? right : left, e.to)) << e.scriptLine();
+        }
+    }
+    EXPECT_EQ(leftKinds.size(), 2u);
+    EXPECT_EQ(rightKinds.size(), 2u);
+}
